The mail tests always give the customer two e-mail addresses. They therefore do not show what happens when the second address is blank, where a stray separator could end up in the recipients. No test follows a previewed mail that the operator agrees to send, either. I want the mail fixture to allow a customer with one address, and tests for that customer both when mailed directly and when sent from the preview. A test should also be able to name just the details it varies, without repeating defaults. What the existing tests check must stay the same.

`MailFolder` prepares everything a mailed invoice needs, including the customer record. In that record `party_email` and `party_email2` are both literals, so each test that builds the folder gets a customer with two addresses. The constructor takes the port, the company name, the SSL word, the user and the password, but nothing about the customer. A test that wants one address has to overwrite the party record after the fixture has written it and closed the files.

That matters because the second address is the part of the recipients that can be absent. With two addresses the list needs a separator, and with one it must not have any. Code that joins the two fields carelessly still looks right when both are filled. It goes wrong when the second is blank: a trailing comma in the message on the screen, or an empty recipient in the `To:` header. The present fixture cannot bring that case about.

The preview has a similar gap. The test that ends just above the `CourtesyLetter` cases finishes by checking that neither the failure message nor "Email inviata" is ever shown, so it covers a preview that sends nothing. The other half of the question, an operator who agrees, deserves a test as well, because the preview is a second way to the same delivery. A one-address customer suits it, since the preview has a recipient line of its own.

The obvious way to extend the fixture is one more defaulted parameter at the end. I don't want that, because the list is already awkward. The test of a server without TLS writes the default company name and a blank SSL word only to reach the user and the password. A fifth optional string would make a one-address test repeat four defaults before it could say the one thing it is about, and all of these are strings, so a swapped pair would compile.

So I gather the optional values in a struct, `MailFolderSetup`, whose members carry the present defaults, and I pass it as the third constructor argument. Designated initializers then let a test name what it varies. The shared test support already describes companies, parties and documents this way, so the style is familiar here. The name and the port stay ordinary parameters: the name has no default, and the port comes from the server or from a search for a free one.

The struct stands at namespace level, before `MailFolder`, and not nested inside it. A nested struct with default member initializers, used as a `= {}` default argument of its enclosing class, runs into a known difficulty: compilers refuse it because those initializers are not complete until the outer class is. Outside the class the question does not arise. The longer name also makes a clash with some other type in `qira::documents` unlikely.

The new member is `customer_email2`, and its default is the address the fixture writes today. I leave the first address fixed. A customer with a blank first address and a filled second one is a different question, and nothing here tells me which outcome the program intends for it. I would rather not pin a guess. The fixture's comment has to change too, because it now promises one or two addresses and no longer a customer with two.

Existing calls keep their meaning. A folder made with only a name and a port gets an empty braced setup, so the same company name, second address, blank SSL word and blank login are written. The direct-mail test that passes its own company name now labels it `company_name`. The test without TLS names only the user and the password, and the company name it used to spell out comes from the default, which is the same text.

In the STARTTLS test I keep `.ssl = ""` although it equals the default. The comment above that call says that the SSL word is left blank and STARTTLS is used all the same, so the blank value is part of what the test is about. Writing it down also protects the test if the default ever changes. The members are named in the order in which the struct declares them, which C++20 requires of designated initializers.

For the direct case, take a folder with `.customer_email2 = ""`. Under the present lines such a call cannot be written, and `party_email2` always receives the second address. Under the new lines `party_email2` is blank while `party_email` stays filled. The success message should then name the first address with no comma after it, and the header should hold that address in angle brackets with no comma following the closing bracket.

A positive check alone would not be enough. Searching for the `To:` header with the first address succeeds for a two-address mail as well, because that text is merely the beginning of the longer list. Hence each positive check on the recipient has a negative partner that looks for the address followed by a comma. The pair fails both when the address is missing and when a separator is left behind after it.

For the confirmed preview, the script answers `A` and then `S`. The test looks for the recipient line on row 2, again with and without a comma, then for the prompt "Invio [S/N]: " and for the success message. I give no row for the prompt, since its place is not what this test is about. Seeing the prompt matters, though: without it, a program that sent at once would satisfy the delivery checks too.

Both tests also read what the server received and do not trust the screen alone. `wait_for` returns the log once it holds "application/pdf", and by then `MailRun` has already finished its session, so the server has probably answered for the whole message. The attachment is decoded and compared with the copy in the working folder, after a separate check that its file name is present. Without that check, an absent attachment and an unreadable copy would compare equal as two empty strings.

Each new test removes its own log before its server starts, because a mail left from an earlier run would satisfy the wait. Both call `allow_plain_mail()` after the folder is made, as the direct two-address test does, since their server has no TLS. Where the Python module or a port is missing they skip with the wording the other server tests use. What still has to be checked by running them is the program's handling of a blank second address, which I expect to be simply left out.

@@ -1,6 +1,7 @@
 // The PDF copy of a printed invoice mailed through an SMTP server that the
 // test starts on 127.0.0.1: the recipients, subject, the courtesy letter as
-// escaped HTML, the attachment's bytes; a server that is not there; a server
+// escaped HTML, the attachment's bytes; a customer with one address, mailed
+// directly and from the preview; a server that is not there; a server
 // without TLS, refused unless the installation allows it; a server that
 // demands STARTTLS and a login. Nothing is written beside the copy.
 #include <gtest/gtest.h>
@@ -105,18 +106,27 @@
     return mail.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
 }
 
-// A working folder from which a printed invoice can be mailed: one document, a customer with two
-// addresses, bank details for the letter and the mail settings. The arguments vary what the tests
-// need, namely the port, the company name and the login.
+// What a test may vary in the folder below. A member that the test does not name keeps the value
+// given here, so a test states only what it is about.
+struct MailFolderSetup {
+    std::string company_name = "Oleificio Demo";
+    // Set to blank, it leaves the customer with the first address alone.
+    std::string customer_email2 = "amm@example.com";
+    std::string ssl = "";
+    std::string user = "";
+    std::string password = "";
+};
+
+// A working folder from which a printed invoice can be mailed: one document, a customer with one
+// or two addresses, bank details for the letter and the mail settings. The port is that of the
+// test's server, and `setup` holds the rest of what the tests vary.
 struct MailFolder : DocdeskFolder {
-    MailFolder(const std::string& name, int port, const std::string& company_name = "Oleificio Demo",
-               const std::string& ssl = "", const std::string& user = "", const std::string& password = "")
-        : DocdeskFolder(name) {
+    MailFolder(const std::string& name, int port, const MailFolderSetup& setup = {}) : DocdeskFolder(name) {
         // Comes first, so that the records put below stand in place of any it wrote under the same
         // numbers.
         company_with_documents(*this, 1);
         archives::Dikta company;
-        company.company_name = company_name;
+        company.company_name = setup.company_name;
         company.company_email = "info@demo.it";
         company.create_xml = "N";
         put(60, 1, company, archives::W_60);
@@ -146,15 +156,15 @@
         // year 2025.
         party.party_alt_code = "ROSSI";
         party.party_email = "cliente@example.com";
-        party.party_email2 = "amm@example.com";
+        party.party_email2 = setup.customer_email2;
         put(2, 1, party, archives::W_2);
         archives::Invisi mail;
         mail.mail_from = "fatture@demo.it";
         mail.smtp_server = "127.0.0.1";
         mail.smtp_port = std::to_string(port);
-        mail.smtp_ssl = ssl;
-        mail.smtp_user = user;
-        mail.smtp_password = password;
+        mail.smtp_ssl = setup.ssl;
+        mail.smtp_user = setup.user;
+        mail.smtp_password = setup.password;
         put(archives::Invisi_slot, 1, mail, archives::W_88);
         close();
         framework::pcl_to_pdf("\x1b&a1R\x1b&a1Cmodulo", paths::resolve("FATTURA.PDF"));
@@ -216,7 +226,7 @@
     ASSERT_TRUE(server.running());
     // Needs the server's port, hence the order. The "&" in the company name shows the two
     // treatments: the subject keeps it as it is, the HTML letter must write "&amp;".
-    MailFolder ready("mail-send", server.port, "Rossi & Figli");
+    MailFolder ready("mail-send", server.port, {.company_name = "Rossi & Figli"});
     allow_plain_mail();
     MailRun run("E");
     // The mail is taken from the server's log once the attachment's type appears there, so the
@@ -269,7 +279,8 @@
     ::unsetenv("SMTP_PASSWORD");
     ASSERT_TRUE(server.running()) << server.read_log();
     // The SSL word left blank: STARTTLS all the same.
-    MailFolder ready("mail-tls", server.port, "Frantoio \"Il Colle\"", "", "fatture", "Segreta-77");
+    MailFolder ready("mail-tls", server.port,
+                     {.company_name = "Frantoio \"Il Colle\"", .ssl = "", .user = "fatture", .password = "Segreta-77"});
     // The certificate is made for this test and no public authority vouches for it, so the
     // installation names it as the one to accept. Without this the TLS connection would be
     // refused.
@@ -298,7 +309,7 @@
     // program has to stop by itself.
     testsupport::SmtpServer server(scratch("mail-plain.log"), testsupport::SmtpServer::PlainLogin{});
     ASSERT_TRUE(server.running()) << server.read_log();
-    MailFolder ready("mail-plain", server.port, "Oleificio Demo", "", "fatture", "Segreta-77");
+    MailFolder ready("mail-plain", server.port, {.user = "fatture", .password = "Segreta-77"});
     MailRun run("E");
     EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Invio email non riuscito: il server di posta non offre TLS"));
     EXPECT_FALSE(testsupport::ever_shown(*run.backend, "Email inviata"));
@@ -325,6 +336,48 @@
     // absence, together with that of the success message, shows that no attempt was made.
     EXPECT_FALSE(testsupport::ever_shown(*run.backend, "Invio email non riuscito"));
     EXPECT_FALSE(testsupport::ever_shown(*run.backend, "Email inviata"));
+}
+
+TEST(DocumentMail, CustomerWithOneAddressIsTheOnlyRecipient) {
+    if (!can_serve()) GTEST_SKIP() << "python3-aiosmtpd is not installed or no port can be bound";
+    fs::remove(scratch("mail-one.log"));
+    testsupport::SmtpServer server(scratch("mail-one.log"));
+    ASSERT_TRUE(server.running());
+    MailFolder folder("mail-one", server.port, {.customer_email2 = ""});
+    allow_plain_mail();
+    MailRun run("E");
+    const std::string mail = server.wait_for("application/pdf");
+    // The blank second address must leave no separator behind, on the screen or in the header. The
+    // text without the comma also begins a list of two, hence the second check of each pair.
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Email inviata a cliente@example.com"));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "Email inviata a cliente@example.com,"));
+    EXPECT_NE(mail.find("To: <cliente@example.com>"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("<cliente@example.com>,"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("filename=\"ROSSI_FT_101_2025.PDF\""), std::string::npos) << mail;
+    EXPECT_EQ(decoded_base64(part_after(mail, "filename=\"ROSSI_FT_101_2025.PDF\"")),
+              testsupport::read_file("ROSSI_FT_101_2025.PDF"));
+}
+
+TEST(DocumentMail, PreviewSendsOnceConfirmed) {
+    if (!can_serve()) GTEST_SKIP() << "python3-aiosmtpd is not installed or no port can be bound";
+    fs::remove(scratch("mail-confirmed.log"));
+    testsupport::SmtpServer server(scratch("mail-confirmed.log"));
+    ASSERT_TRUE(server.running());
+    MailFolder folder("mail-confirmed", server.port, {.customer_email2 = ""});
+    allow_plain_mail();
+    // A shows the mail first, and S agrees to send it.
+    MailRun run("A", typed("S"));
+    const std::string mail = server.wait_for("application/pdf");
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "A: cliente@example.com", 2));
+    EXPECT_FALSE(testsupport::ever_shown(*run.backend, "A: cliente@example.com,", 2));
+    // The question must have been put: a mail sent without it would pass the checks below too.
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Invio [S/N]: "));
+    EXPECT_TRUE(testsupport::ever_shown(*run.backend, "Email inviata a cliente@example.com"));
+    EXPECT_NE(mail.find("To: <cliente@example.com>"), std::string::npos) << mail;
+    EXPECT_EQ(mail.find("<cliente@example.com>,"), std::string::npos) << mail;
+    EXPECT_NE(mail.find("filename=\"ROSSI_FT_101_2025.PDF\""), std::string::npos) << mail;
+    EXPECT_EQ(decoded_base64(part_after(mail, "filename=\"ROSSI_FT_101_2025.PDF\"")),
+              testsupport::read_file("ROSSI_FT_101_2025.PDF"));
 }
 
 // The first case fills both the code and the certified address, and the code wins. The second has
